A walk asks for several worker threads, and when the system refuses to create one of them the whole walk fails, even though workers already running could list the tree. On a machine or container short of threads, a scan should go on with the workers it has and take on the rest if threads become available during the walk. It should still fail when it cannot get a first worker.

`RunPool` calls `pool.Start()` once for each of the `threads_` workers before it enters its loop, and `Start` simply constructs a `std::thread` in the pool's vector. That constructor throws `std::system_error` with the code `resource_unavailable_try_again` when the process or container has reached its thread limit. Nothing in `Start` or `RunPool` catches it, so a refusal for the last worker ends the walk just as a refusal for the first one does. Yet every worker runs the same `Work()`, and `Walk.h` promises that the result does not depend on the number of threads. A smaller pool is therefore slower but just as correct.

The pool gets a member that fills it up to a wanted number of workers and returns quietly when the system refuses one for lack of resources. I call it at the top of each pass of the loop in `RunPool` instead of once before the loop. The first pass then starts every worker in the ordinary case, and later passes ask again for those that are missing. The error code itself says that the shortage may be temporary, and a long walk should not stay on one worker because of a brief peak at its start. When the pool is full, the extra cost per pass is one size comparison.

Catching the exception once around the old starting loop would be shorter, but it would fix the pool's size for the whole walk. Letting the calling thread list folders when there is no worker is also tempting. However, that thread has to process messages and publish progress, and a folder that never answers would block it. So if the vector is still empty, the exception is passed on as it is today. Any other error code is passed on too, as is `std::bad_alloc`, because neither is the refusal that a smaller pool answers. A failed `emplace_back` leaves the vector as it was, so the workers already started are unaffected. A worker that starts late, when no work is left, should find nothing to take and return; the taking of tasks probably handles this already, since surplus workers meet the same situation on a small tree.

Take the default of 8 threads on a system that grants 3. Today the fourth `Start()` throws and the caller gets a `std::system_error` instead of a result. With the change, the first pass leaves 3 workers running, and each later pass tries for a fourth until one is granted or the walk is through. If the system grants 0, both versions throw the same `std::system_error`.

A test should compare the entries of a walk under a lowered thread limit with those of an unrestricted walk, and check that the walk still throws when no thread can be had. Such a limit depends on the system and may not bind a privileged user, so the test has to confirm that the limit takes effect, or skip itself. The code also needs `<system_error>` for the exception type and `std::errc`.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -487,8 +488,20 @@
             }
             walker_.PublishProgress();
         }
-        void Start() {
-            threads_.emplace_back([self = walker_.shared_from_this()] { self->Work(); });
+        // Starts workers until there are `wanted` of them, or as many as the system gives for
+        // now: fewer workers walk the same tree, only slower. Without a single one nobody would
+        // list a folder, so a refusal of the first is passed on.
+        void Fill(std::size_t wanted) {
+            while (threads_.size() < wanted) {
+                try {
+                    threads_.emplace_back([self = walker_.shared_from_this()] { self->Work(); });
+                } catch (const std::system_error& refusal) {
+                    if (threads_.empty() ||
+                        refusal.code() != std::errc::resource_unavailable_try_again)
+                        throw;
+                    return;
+                }
+            }
         }
 
     private:
@@ -500,12 +513,12 @@
     // through.
     void RunPool() {
         Pool pool(*this);
-        for (std::size_t i = 0; i < threads_; ++i)
-            pool.Start();
         const auto through = [this] {
             return stop_ || (busy_ == 0 && waiting_.empty());
         };
         for (bool done = false; !done;) {
+            // The first pass starts the workers; later ones ask again for any that were refused.
+            pool.Fill(threads_);
             platform::ProcessMessages();
             PublishProgress();
             std::unique_lock lock(mutex_);
